A run that is killed or crashes while writing an output leaves its hidden temporary file beside the target. Later runs pick a new temporary name and never touch the old one, so these files pile up unseen and can take a lot of disk space. Opening an output should clear away earlier temporary files of that same target, but only when the process that made them no longer exists and they have not been written for more than a day. The file being read as input must stay, and failure to clean up must not stop the output from being written.

The temporary name consists of the target's directory, a dot, the target's name, another dot, the object's token and ".tmp". The token joins the process id and a random number, so two runs writing the same target practically never share a name. That is right for keeping runs apart, but it also means that no later run ever comes across the name an earlier run used.

As long as the program gets as far as commit or discard, the temporary file is renamed or removed. A process that receives SIGKILL, crashes or loses power gets to neither. Its file stays in the user's output directory, and because the name begins with a dot, a plain directory listing does not show it. Nothing in open looks for such files: for a regular target it goes straight to creating its own file with O_EXCL.

Take the target "out/run1.txt" and a killed run with token "12-ab". It leaves "out/.run1.txt.12-ab.tmp". A new run with token "40-x9" creates "out/.run1.txt.40-x9.tmp" and later renames that one. Today the first file is still there afterwards. With the change, open finds it, reads 12 as its owner, sees that process 12 does not exist and that the file was last written more than a day ago, and removes it before creating its own.

The information needed is already in the name, because the process id is part of the token. I therefore need no lock file and no record elsewhere. A fixed temporary name that each run overwrites would also stop the pile-up, but two runs writing the same target at once would then collide, which the token exists to prevent.

A process id alone is not enough evidence, though. On a directory shared between machines, or between containers with separate process ids, a live owner can look absent from here. So I also require that the file has gone unwritten for more than 24 hours. The price is that a leftover from an hour ago survives the next run. I prefer that to deleting a file that another machine is still filling.

The age rule does not make the shared case perfect. A run on another machine that finishes a file and then waits more than a day before commit could lose it. Outputs are probably committed soon after they are finished, so I accept this. The opposite error is harmless: if the old process id has been reused by some unrelated process, kill succeeds or fails with EPERM, and the leftover simply stays for a later run to judge.

Matching has to be strict, since a match can end in deletion. ownerOf accepts a name only if it is the exact prefix, then digits, a dash, at least one digit or lower-case letter, and the suffix. For the target "run1.txt", the name ".run1.txt.old.12-ab.tmp" leaves "old.12-ab" between prefix and suffix. Its first character is a letter before the dash, so the result is 0 and the file is left alone. It belongs to the target "run1.txt.old", and opening that target does recognise it.

The number before the dash is converted with toInt, which yields 0 when the digits do not fit. Only an owner greater than 0 is considered further. This matters because kill gives zero and negative ids a different meaning, and although signal 0 delivers nothing, the answer would be about the wrong processes.

One case deserves explicit protection. Someone may be rescuing a leftover by using it as the input, with the original target as the output. open already receives the identity of the input, so isLeftover compares device and inode and keeps that file. Without this check the program would delete the very file it is reading from.

The writer and the reader of these names must agree, so I bring the format together. newToken now builds the token right beside ownerOf, which parses it, and tempPlaceOf gives the directory and prefix to both targetFor and the cleanup. The names themselves do not change: "run1.txt" with token "40-x9" gives "./.run1.txt.40-x9.tmp" under both the present and the new expression. That has to hold, because commit and discard find the file by deriving the name again.

The cleanup belongs in open, before the new file is created, so that the space is available to the output about to be written. commit would be too late for a nearly full disk. It sits only in the branch that uses a temporary file, so a device written directly triggers no directory scan. A caller that asks freeSpace before open still gets a figure that counts the leftovers as used, which errs on the cautious side.

Nothing in the cleanup reports an error. If the directory can be written but not read, opendir fails and open carries on as it does today. If unlinkat is refused, perhaps because another user owns the file in a sticky directory, the leftover stays. The message for a failed create still takes its errno from the later ::open call, so the cleanup cannot disturb it.

The cost is one pass over the target's directory for each open that uses a temporary file. Most entries fail the size or prefix comparison and need no system call of their own; only a well-formed name leads to kill, and fstatat follows only when the owner is gone. For a run that writes a great many files into one large directory the passes add up, but remembering scanned directories would need more state in the class than this seems to justify.

A test can create "out/.run1.txt.<id>-ab.tmp" with the id of a child that has already been reaped, set its modification time back two days, open "out/run1.txt" and expect the file to be gone. Companion cases should expect it to survive when it is fresh, when the id is that of the test process, when the name belongs to "run1.txt.old", and when its identity is passed as the input. An ordinary open, write, finish and commit should still leave just the target.

@@ -4,6 +4,9 @@
  * finish, then commit or discard. The temporary name follows from the path and the object's token,
  * so one object can finish several files before committing them, and must itself do so. Devices
  * and the like have no temporary file and are written directly.
+ *
+ * A run that is killed leaves its temporary file behind. The next open of the same target removes
+ * it, provided that its process is gone and that it has not been written for a day.
  */
 #include "spe/outputfile.h"
 
@@ -13,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,13 +31,96 @@
     return QString::fromLocal8Bit(std::strerror(errnum));
 }
 
+// Ends every temporary name.
+constexpr char tempSuffix[] = ".tmp";
+constexpr qsizetype tempSuffixSize = qsizetype(sizeof tempSuffix) - 1;
+
+// Seconds a temporary file must have gone unwritten before another run may remove it. The process
+// id alone does not settle it: the owner may run on another machine that shares the directory.
+constexpr double leftoverAge = 24 * 60 * 60;
+
+// Where the temporary files of a target lie and how their names begin.
+struct TempPlace {
+    QByteArray dir;  // ends in a slash
+    QByteArray prefix;
+};
+
+// "out/run1.txt" gives "out/" and ".run1.txt."; "run1.txt" gives "./" and the same prefix.
+TempPlace tempPlaceOf(const QString &path)
+{
+    TempPlace place;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    place.dir = slash < 0 ? QByteArray("./") : encodePath(path.left(slash + 1));
+    place.prefix = '.' + encodePath(path.mid(slash + 1)) + '.';
+    return place;
+}
+
+// Process id and random number keep the names of other runs and objects apart. ownerOf reads the
+// process id back, so the two must agree on the form.
+QByteArray newToken()
+{
+    return QByteArray::number(qint64(::getpid())) + '-'
+            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// The process id in a name made of prefix, token and suffix, or 0 for any other name. With prefix
+// ".run1.txt.", the name ".run1.txt.12-ab.tmp" gives 12.
+pid_t ownerOf(const QByteArray &name, const QByteArray &prefix)
+{
+    const qsizetype size = name.size() - prefix.size() - tempSuffixSize;
+    if (size <= 0 || !name.startsWith(prefix) || !name.endsWith(tempSuffix))
+        return 0;
+    const QByteArray token = name.mid(prefix.size(), size);
+    const qsizetype dash = token.indexOf('-');
+    if (dash <= 0 || dash == token.size() - 1)
+        return 0;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char c = token.at(i);
+        const bool digit = c >= '0' && c <= '9';
+        // The random number is in base 36, so letters may stand after the dash.
+        const bool letter = i > dash && c >= 'a' && c <= 'z';
+        if (i != dash && !digit && !letter)
+            return 0;
+    }
+    // toInt gives 0 for a number that does not fit.
+    return pid_t(token.left(dash).toInt());
+}
+
+// Tells whether the temporary file `name` of process `owner` was left by a run that is over.
+bool isLeftover(int dirFd, const char *name, pid_t owner, const FileId &input)
+{
+    // Signal 0 only asks whether the process exists; a failure other than ESRCH means it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Someone may be rescuing the text of a leftover by reading it as the input.
+    if (input.valid && st.st_dev == input.device && st.st_ino == input.inode)
+        return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > leftoverAge;
+}
+
+// Removes what earlier runs left at place. Failures are ignored, since the output can be written
+// all the same.
+void removeLeftovers(const TempPlace &place, const FileId &input)
+{
+    DIR *const dir = ::opendir(place.dir.constData());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const pid_t owner = ownerOf(QByteArray(entry->d_name), place.prefix);
+        if (owner > 0 && isLeftover(::dirfd(dir), entry->d_name, owner, input))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 OutputFile::OutputFile()
 {
-    // Process id and random number keep the names of other runs and objects apart.
-    token = QByteArray::number(qint64(::getpid())) + '-'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    token = newToken();
 }
 
 OutputFile::~OutputFile()
@@ -62,10 +151,8 @@
         return t;  // a device or the like: written directly
     // The same directory means the same file system, which rename needs. With token "12-ab",
     // "out/run1.txt" gives "out/.run1.txt.12-ab.tmp".
-    const qsizetype slash = t.path.lastIndexOf(QLatin1Char('/'));
-    const QByteArray dir = slash < 0 ? QByteArray(".") : encodePath(t.path.left(slash + 1));
-    const QByteArray name = encodePath(t.path.mid(slash + 1));
-    t.temp = dir + (slash < 0 ? "/." : ".") + name + '.' + token + ".tmp";
+    const TempPlace place = tempPlaceOf(t.path);
+    t.temp = place.dir + place.prefix + token + tempSuffix;
     return t;
 }
 
@@ -89,6 +176,8 @@
     if (current.temp.isEmpty()) {
         fd = ::open(encodePath(current.path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else {
+        // Done first, so that the space of the leftovers is free for the new file.
+        removeLeftovers(tempPlaceOf(current.path), input);
         // O_EXCL fails on a name already present instead of writing into it.
         fd = ::open(current.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A replaced file keeps its permissions.
